The real-process tests check that a child's workers end with it only for a plain stop. A restart, a quit and a child killed from outside while running have no such test, so a leaked worker or a dead child still shown as running would go unnoticed.

Please cover these cases on real processes: a restart replaces the old tree, quitting ends an obedient child with its workers but leaves an adopted server running, and a killed child counts as crashed and can be started again. Process ids must come from the current test's own fixture.

The existing test that ends with `await(m.stopAsync())` reads a report written by the fixture server, takes the ids of the child and its two workers from it, and waits until none of them is alive. That is the right kind of evidence for this suite, because a fake child cannot leave a real worker behind. It covers a single way for a server to end, though. A restart, a quit and an unexpected death each take another route through the manager.

The quit route deserves its own check most. `shutdownOnTerminate` is synchronous and sends SIGTERM only, and `PortOwner` has a separate `findChildPIDsNow` and `terminateTreeNow` because that path cannot wait for the event loop. A fault in the blocking variant would therefore leave the stop test green. Workers that survive a quit are also the worst kind of leak, since no window is left from which to end them.

Before I can reuse the report in other tests, its handling needs care. `init` clears the PID file and removes the server log, but it leaves the file at `fixtureReportPath()` alone. The stop test waits until that file exists and then parses it. This is harmless while one test reads the report, but a second reader could find the previous test's file already there and accept it at once.

Suppose an earlier test leaves a report with pid 4100 and workers 4101 and 4102, all of them dead by now. With the present lines, a later test would find the file, read those three ids and wait for processes that have already ended. Its checks would pass even if its own workers were still alive. Once `init` removes the report, the same wait lasts until the new fixture has written its own ids, so the checks concern the right processes.

There is a smaller weakness in the same two lines. Existence does not mean that the file is complete. If the test reads it when it holds only `{"pid": 41`, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object, so the later comparison of `cwd` with the runtime root fails for no good reason. I make `launchReport` retry until the parsed object is not empty, bounded by the same `settle` limit. The check for existence stays inside the loop, because `readFile` is meant to fail the test on an error.

`launchReport` returns an empty object when the time runs out, so that it can be used as an initialiser. The stop test then needs an explicit `QVERIFY(!report.isEmpty())`, which keeps a missing report a failure at that point. I prefer this to a `QTRY` macro inside the function, because those macros return without a value and cannot be used in a function that returns an object.

Two more helpers keep the new cases short. `startWithWorkers` starts the "workers" fixture, fetches the report and insists on two workers, so a tree check cannot pass over an empty list. `verifyTreeEnds` holds the loop that the stop test has today: first the reported pid, then each worker, each with its own `QTRY_VERIFY`. The stop test calls it after its status and log comparisons, so it loses no check.

For the restart, waiting for `ServerStatus::running` straight after the call would prove nothing, because the manager is already running and may still say so at that moment. I therefore keep the old child's id and wait until `childProcessId()` is present and differs from it, and only then wait for the running state. During the change the optional may be empty, which is why the condition tests for presence first. The old tree must then be gone, and the PID file must name the new child.

I switch the fixture to "healthy" before calling `restart()`. The replacement then has no workers of its own, so the test ends with a single process for `cleanup` to stop. The report must be read before the restart, since the new fixture probably writes to the same path. `startWithWorkers` has already copied it into the test's own `QJsonObject` by then.

For the crash I send SIGKILL to the real child with `PortOwner().sendSignal`, which needs `<csignal>` for the constant. SIGTERM would be a weaker choice, because a server may answer it with an orderly exit, and that is not clearly a crash. The "healthy" fixture is right here too: killing a parent with workers in this way would orphan them, and nobody would clean them up. I check that the optional holds an id before using it, so a failed start cannot lead to a signal to an arbitrary process.

After the kill the test expects `ServerStatus::crashed`, a dead process and a closed port. It then starts again on the same manager and expects a running state, a different child id and a PID file that matches it. I leave out the text of `lastError()` and whether the PID file survives the crash itself. I would have to check both in the manager first, and neither is needed to show that the crash is noticed and can be recovered from.

Quitting needs two cases, because the rule has two sides. With the "workers" fixture, `shutdownOnTerminate()` followed by `manager.reset()` must end the whole tree and free the port. With an `ExternalServer` that the manager only adopted, the same two calls must leave it alone. The header promises that quitting never touches an adopted server, and a mistake there would cut off another instance in the middle of its work.

The adopted server runs `runtime->entryScript()` instead of the default fixture script. Its command line then looks just like that of a server this program launched, so the test shows that it is spared because it was adopted and not because it looks foreign. I wait for the port to open before `restoreStateOnLaunch()`, so the probe does not race the fixture's start. After quitting, the test lets 500 ms pass with the event loop running, since survival can only be shown by giving a wrong signal time to act.

The alternative would be to add these cases to the state machine's tests with stand-in processes. They could show which signals are requested, but not that real workers receive them, that the port is released or that the kernel no longer knows the ids. The price is several more Node.js launches in this suite. I accept that, and I use the existing `settle` and `slowSettle` bounds for starts and restarts so that a slow machine does not turn the new cases into random failures.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <csignal>
 
 using namespace TestSupport;
 
@@ -34,6 +35,33 @@
         setFixtureMode(mode);
         make().start();
         QTRY_COMPARE_WITH_TIMEOUT(manager->status(), ServerStatus::running, settle);
+    }
+
+    // The report of the fixture this test launched, once it is written in
+    // full; empty when none appears in time.
+    static QJsonObject launchReport() {
+        QJsonObject report;
+        const auto written = [&] {
+            if (QFile::exists(fixtureReportPath()))
+                report = QJsonDocument::fromJson(readFile(fixtureReportPath())).object();
+            return !report.isEmpty();
+        };
+        return QTest::qWaitFor(written, settle) ? report : QJsonObject();
+    }
+
+    // A running child with two workers, and the report that names them.
+    void startWithWorkers(QJsonObject& report) {
+        startAndWaitRunning("workers");
+        report = launchReport();
+        QCOMPARE(report.value("workers").toArray().size(), 2);
+    }
+
+    // The reported child and each of its workers are gone.
+    static void verifyTreeEnds(const QJsonObject& report) {
+        QTRY_VERIFY(!processAlive(report["pid"].toInteger()));
+        const QJsonArray workers = report["workers"].toArray();
+        for (const auto& worker : workers)
+            QTRY_VERIFY(!processAlive(worker.toInteger()));
     }
 
     QString n() const { return QString::number(port); }
@@ -44,6 +72,8 @@
         port = freePort();
         PidFile::clear();
         QFile::remove(ServerLog::filePath());
+        // An earlier test's report would name processes that are long dead.
+        QFile::remove(fixtureReportPath());
         setFixtureMode("healthy");
     }
 
@@ -67,8 +97,8 @@
         QVERIFY(logged(m, "Listening on http://0.0.0.0:" + n()));
         QCOMPARE(PidFile::read(), qint32(*m.childProcessId()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fixtureReportPath()), settle);
-        const QJsonObject report = QJsonDocument::fromJson(readFile(fixtureReportPath())).object();
+        const QJsonObject report = launchReport();
+        QVERIFY(!report.isEmpty());
         const QJsonObject env = report["env"].toObject();
         const QString support = ApplicationSupport::supportURL();
         QCOMPARE(report["cwd"].toString(), runtime->root());
@@ -96,10 +126,43 @@
         await(m.stopAsync());
         QCOMPARE(m.status(), ServerStatus::stopped);
         QCOMPARE(m.logLines().last(), QString("Server stopped"));
-        QTRY_VERIFY(!processAlive(report["pid"].toInteger()));
-        for (const auto& worker : workers)
-            QTRY_VERIFY(!processAlive(worker.toInteger()));
+        verifyTreeEnds(report);
         QVERIFY(!QFile::exists(PidFile::path()));
+    }
+
+    // A restart leaves nothing of the old tree behind, and the PID file names
+    // the new child.
+    void aRestartReplacesTheWholeTree() {
+        QJsonObject report;
+        startWithWorkers(report);
+        auto& m = *manager;
+        const auto old = m.childProcessId();
+        setFixtureMode("healthy");
+        m.restart();
+        // The status may still be the old child's; a new id is not.
+        QTRY_VERIFY_WITH_TIMEOUT(m.childProcessId() && m.childProcessId() != old, slowSettle);
+        QTRY_COMPARE_WITH_TIMEOUT(m.status(), ServerStatus::running, slowSettle);
+        verifyTreeEnds(report);
+        QVERIFY(m.spawnedByApp());
+        QCOMPARE(PidFile::read(), qint32(*m.childProcessId()));
+    }
+
+    // A child that dies unasked is a crash, and the same manager can start
+    // another one on the port it left.
+    void aKilledChildIsACrashAndCanBeStartedAgain() {
+        startAndWaitRunning("healthy");
+        auto& m = *manager;
+        const auto killed = m.childProcessId();
+        QVERIFY(killed.has_value());
+        PortOwner().sendSignal(*killed, SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(m.status(), ServerStatus::crashed, settle);
+        QTRY_VERIFY(!processAlive(*killed));
+        QTRY_VERIFY(!PortOwner::isLocalTCPPortOpen(port));
+
+        m.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m.status(), ServerStatus::running, settle);
+        QVERIFY(m.childProcessId() != killed);
+        QCOMPARE(PidFile::read(), qint32(*m.childProcessId()));
     }
 
     // The time-out ends a child that never answers and frees the port; a
@@ -162,6 +225,33 @@
         QTRY_VERIFY(!PortOwner::isLocalTCPPortOpen(port));
     }
 
+    // The quit path looks up the workers without the event loop; they must
+    // get its SIGTERM all the same.
+    void quittingEndsAnObedientChildAndItsWorkers() {
+        QJsonObject report;
+        startWithWorkers(report);
+        manager->shutdownOnTerminate();
+        manager.reset();
+        verifyTreeEnds(report);
+        QTRY_VERIFY(!PortOwner::isLocalTCPPortOpen(port));
+    }
+
+    // Another instance's server looks just like ours, but this manager only
+    // adopted it, so quitting leaves it serving.
+    void quittingLeavesAnAdoptedServerRunning() {
+        ExternalServer other("healthy", port, runtime->entryScript());
+        QTRY_VERIFY_WITH_TIMEOUT(PortOwner::isLocalTCPPortOpen(port), settle);
+        auto& m = make();
+        await(m.restoreStateOnLaunch());
+        QCOMPARE(m.status(), ServerStatus::running);
+        QVERIFY(!m.spawnedByApp());
+        m.shutdownOnTerminate();
+        manager.reset();
+        QTest::qWait(500);
+        QVERIFY(other.isRunning());
+        QVERIFY(PortOwner::isLocalTCPPortOpen(port));
+    }
+
     void restoreEndsALiveOrphanButNeverAReusedPid() {
         // An earlier run's server that no longer answers health.
         ExternalServer orphan("slow:600000", port, runtime->entryScript());
